The built-in compile step tests compile once per build session and read only a step's first result. A builder, though, corrects a text and compiles again in the same session. I want coverage of that second round: a corrected text after a failure must compile and let Copy run, and a failure after a good compile must make Copy refuse and leave the game folder as it was. For the step itself, pin down that a result comes once, that stopping drops it, and that starting again reports on the texts as they are now. Existing checks must stay as strict.

The build window is used in rounds. A builder saves, compiles, reads an error, corrects the text, and then saves and compiles again without leaving the session. The present tests stop after the first round. The failure test compiles a language file without "Tomb", sees Copy refuse with "Compile failed - operation aborted!", checks that the game folder still has its own SCRIPT.DAT, and ends there.

That leaves open the questions where remembered state matters. BuildSession keeps the verdict of its last compile, and Copy depends on it. If a failure stuck after a correction, Copy would refuse a good build. If an earlier success outlived a later failure, Copy would carry old files into the game while the builder believes they are new. Neither mistake would fail a test that compiles once.

The step has state of its own as well. BuiltinCompileStep holds an optional result, Poll hands it out through std::exchange, and Stop resets it. The base class promises a result once, and none after Stop. The last test in the file calls Start once and Poll once, so it would still pass if Poll returned a copy and left the result in place.

I add cases at both levels instead of choosing one. The session cases show what the builder experiences, namely the log, the compile state and the files in the game folder. The direct cases show which object keeps the promise. A session test alone could not show that a second Poll is empty, because the session probably stops polling once it has a verdict.

The first session case runs SaveAndCompile twice on one BuiltinBuild. With "[Strings]" and "Other" as the language text, the state has to be Failed, because the script asks for "Tomb". With "[Strings]" and "Tomb", the log has to hold exactly "Final Step 4:", "Compiling with the built-in compiler" and "Compile finished.", and the state has to be Finished. The helper clears the log before each compile, so no line of the first round can blur the second. Copy then has to put script.dat and ENGLISH.dat into the game folder with the same bytes as the compiled files.

The second session case turns the order round. A good compile is copied first, and I take a snapshot of the game folder with FolderBytes, which the test support header already offers. After the failing compile, Copy has to log only its refusal, and a second snapshot has to equal the first. Comparing snapshots is stronger than reading one file, because it also catches an extra file or a missing one.

In that case I deliberately say nothing about the program folder after the failure. The step reports that no file was written, but whether the session clears an older SCRIPT.DAT before it compiles is a separate matter that I would have to check first. The refusal must hold either way, so the test depends on the refusal and on the game folder.

Running the helper twice makes one silent weakness matter more. SaveAndCompile calls session.Save and ignores the returned bool. If the second Save failed, the step would compile the first round's texts and the test would fail with a misleading message. Save returns true when every file holds its pane, so I wrap the call in EXPECT_TRUE. For the existing tests this is a stricter check on something they already rely on, since their compile reads those saved files.

For the direct cases I need a small project whose outcome is easy to steer. The last test already writes one: script.txt includes a.txt, a.txt names the level on line 2, and "Other" is the string that ENGLISH.TXT offers. I turn those writes into a function that takes the level name, and the existing test calls it with "Missing". The bytes written stay the same for that test, so its expected line, which ends in "(a.txt, line 2)", still holds. The lookup of a line in the result becomes a small predicate, because the new cases need it for presence and for absence.

With that project, the first direct case polls a step that was never started and expects no value. After Start, the first Poll has a value and the second has none. Under the present tests nobody asks for that second answer. After another Start followed by Stop, Poll has no value, and one more Start gives a result again. That last check matters because a step that could not be used after Stop would otherwise pass.

The next case covers a result that nobody collected. The step starts while a.txt names "Missing", a.txt is rewritten to name "Gone", and the step starts again before any Poll. The result has to hold the error for "Gone" and must not hold the one for "Missing". Its first line has to be "Extension commands left out: #INCLUDE 1, Plugin= 1" again, because counts carried over from the first start would show 2 instead of 1.

The last direct case goes from failure to success with the same step object. It writes kScript through JoinCrLf, which is the file form of a pane. With "Other" as the string, the result is not successful and SCRIPT.DAT does not exist. With "Tomb", the result is successful, has no lines, and both SCRIPT.DAT and ENGLISH.DAT exist. I expect the empty list because the log of a good session build has nothing between the announcement and "Compile finished.". I use kScript here and not the included project, so that success does not also depend on how left-out commands are treated.

Two smaller things follow. The comment at the top says that the last two tests drive the step directly and read its first Poll, which stops being true, so it has to describe the new cases. The file also calls std::find and uses chrono literals, std::make_unique and std::move, while of the headers for these it names none itself. Since I touch these helpers and add std::string parameters, I include algorithm, chrono, memory, string and utility directly.

None of this asks for a change in the program. The expectations follow from the declared contract of CompileStep, from the inline Poll and Stop, and from the messages that the existing tests already check. What remains to confirm is the ordinary thing, that the whole suite passes. If one of the second-round cases fails, it points at remembered state that needs fixing in the session or the step, and the expectation should not be loosened to hide it.

@@ -3,14 +3,21 @@
  * session. BuiltinBuild saves the panes, runs the built-in step and then copies, clearing the log
  * before each stage so that each test reads only that stage's messages. A good compile leaves
  * SCRIPT.DAT and ENGLISH.DAT in the program folder for Copy to carry to the game folder. A failed
- * compile writes nothing and makes Copy refuse. The last two tests drive BuiltinCompileStep
- * directly and read the lines of its first Poll.
+ * compile writes nothing and makes Copy refuse, also after an earlier good one; a good compile
+ * after a failed one lets Copy run again. The tests in the second half drive BuiltinCompileStep
+ * directly: they read the lines of its first Poll, and check that a result is given once, is
+ * dropped by Stop and is made anew by the next Start.
  */
 #include "core/pipeline/compile_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/pipeline/build_steps.h"
 #include "support/temp_dir.h"
@@ -62,7 +69,8 @@
   BuiltinBuild() { header.Languages = {"ENGLISH"}; }
 
   void SaveAndCompile(const Lines& script, const Lines& language) {
-    session.Save(Pane(script), Pane(language), header);
+    // A Save that failed would leave the texts of the compile before for this one to read.
+    EXPECT_TRUE(session.Save(Pane(script), Pane(language), header));
     log = {};
     session.StartCompile(std::make_unique<BuiltinCompileStep>(), {});
     // The built-in step is done on its first Tick, which returns false once the compile has ended.
@@ -113,6 +121,35 @@
   EXPECT_EQ(b.game.Read("SCRIPT.DAT"), "the game's own");
 }
 
+// The language file is corrected and both steps run again in the same session: the earlier
+// failure no longer counts.
+TEST(BuiltinCompileStep, ACorrectedTextCompilesAfterAFailureAndCopyRunsAgain) {
+  BuiltinBuild b;
+  b.SaveAndCompile(kScript, {"[Strings]", "Other"});
+  ASSERT_EQ(b.session.compileState(), CompileState::Failed);
+  b.SaveAndCompile(kScript, {"[Strings]", "Tomb"});
+  EXPECT_EQ(b.log.lines(),
+            (Lines{"Final Step 4:", "Compiling with the built-in compiler", "Compile finished."}));
+  EXPECT_EQ(b.session.compileState(), CompileState::Finished);
+  b.Copy();
+  EXPECT_EQ(b.game.Read("script.dat"), b.program.Read("SCRIPT.DAT"));
+  EXPECT_EQ(b.game.Read("ENGLISH.dat"), b.program.Read("ENGLISH.DAT"));
+}
+
+// Only the last compile counts: an earlier good one does not let Copy run after a failure.
+TEST(BuiltinCompileStep, AFailureAfterAGoodCompileMakesCopyRefuse) {
+  BuiltinBuild b;
+  b.SaveAndCompile(kScript, {"[Strings]", "Tomb"});
+  b.Copy();
+  const auto copied = test::FolderBytes(b.game.path());
+  ASSERT_FALSE(copied.empty());
+  b.SaveAndCompile(kScript, {"[Strings]", "Other"});
+  EXPECT_EQ(b.session.compileState(), CompileState::Failed);
+  b.Copy();
+  EXPECT_EQ(b.log.lines(), Lines{"Compile failed - operation aborted!"});
+  EXPECT_EQ(test::FolderBytes(b.game.path()), copied);
+}
+
 }  // namespace
 }  // namespace scriptdesk
 
@@ -141,23 +178,82 @@
             "A game that uses them needs the extension's own compiler: run it through Script.bat.");
 }
 
-TEST(BuiltinCompileStep, MessagesOfTheGamePartNameTheFileTheyStandIn) {
-  const test::TempDir program;
+// A project of the extension's dialect whose one level stands in a.txt. Line 2 of a.txt names it
+// `level`; the language file holds the string "Other" alone.
+void WriteIncludedLevel(const test::TempDir& program, const std::string& level) {
   program.Write("script.txt",
                 "[PSXExtensions]\r\nLevel= .PSX\r\nCut= .CUT\r\nFMV= .FMV\r\n[PCExtensions]\r\n"
                 "Level= .TR4\r\nCut= .TR4\r\nFMV= .BIK\r\n[Language]\r\nFile= 0,ENGLISH.TXT\r\n"
                 "[Options]\r\n[Title]\r\nLevel= DATA\\TITLE,1\r\n[Level]\r\n#INCLUDE \"a.txt\"\r\n");
-  program.Write("a.txt", "Plugin= 1\r\nName= Missing\r\nLevel= DATA\\A,1\r\n");
+  program.Write("a.txt", "Plugin= 1\r\nName= " + level + "\r\nLevel= DATA\\A,1\r\n");
   program.Write("ENGLISH.TXT", "[Strings]\r\nOther\r\n[PSXStrings]\r\n[PCStrings]\r\n");
+}
+
+bool Holds(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(BuiltinCompileStep, MessagesOfTheGamePartNameTheFileTheyStandIn) {
+  const test::TempDir program;
+  WriteIncludedLevel(program, "Missing");
   BuiltinCompileStep step;
   step.Start(program.path());
   const auto result = step.Poll();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->lines[0], "Extension commands left out: #INCLUDE 1, Plugin= 1");
-  EXPECT_NE(std::find(result->lines.begin(), result->lines.end(),
-                      "ERROR : \"Missing\" not found in strings (a.txt, line 2)"),
-            result->lines.end())
+  EXPECT_TRUE(Holds(result->lines, "ERROR : \"Missing\" not found in strings (a.txt, line 2)"))
       << result->lines.back();
+}
+
+TEST(BuiltinCompileStep, GivesAResultOnceAndNoneAfterStop) {
+  const test::TempDir program;
+  WriteIncludedLevel(program, "Missing");
+  BuiltinCompileStep step;
+  EXPECT_FALSE(step.Poll().has_value());  // not started yet
+  step.Start(program.path());
+  EXPECT_TRUE(step.Poll().has_value());
+  EXPECT_FALSE(step.Poll().has_value());
+  step.Start(program.path());
+  step.Stop();
+  EXPECT_FALSE(step.Poll().has_value());
+  // A stopped step can be used again.
+  step.Start(program.path());
+  EXPECT_TRUE(step.Poll().has_value());
+}
+
+TEST(BuiltinCompileStep, ANewStartReplacesAResultThatWasNotPolled) {
+  const test::TempDir program;
+  WriteIncludedLevel(program, "Missing");
+  BuiltinCompileStep step;
+  step.Start(program.path());
+  WriteIncludedLevel(program, "Gone");
+  step.Start(program.path());
+  const auto result = step.Poll();
+  ASSERT_TRUE(result.has_value());
+  // The counts are those of one compile, not of both.
+  EXPECT_EQ(result->lines[0], "Extension commands left out: #INCLUDE 1, Plugin= 1");
+  EXPECT_TRUE(Holds(result->lines, "ERROR : \"Gone\" not found in strings (a.txt, line 2)"));
+  EXPECT_FALSE(Holds(result->lines, "ERROR : \"Missing\" not found in strings (a.txt, line 2)"));
+}
+
+TEST(BuiltinCompileStep, ANewStartAfterAnErrorReadsTheCorrectedText) {
+  const test::TempDir program;
+  program.Write("script.txt", JoinCrLf(kScript));
+  program.Write("ENGLISH.TXT", JoinCrLf({"[Strings]", "Other"}));
+  BuiltinCompileStep step;
+  step.Start(program.path());
+  const auto failed = step.Poll();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->succeeded);
+  EXPECT_FALSE(program.Exists("SCRIPT.DAT"));
+  program.Write("ENGLISH.TXT", JoinCrLf({"[Strings]", "Tomb"}));
+  step.Start(program.path());
+  const auto good = step.Poll();
+  ASSERT_TRUE(good.has_value());
+  EXPECT_TRUE(good->succeeded);
+  EXPECT_EQ(good->lines, Lines{});
+  EXPECT_TRUE(program.Exists("SCRIPT.DAT"));
+  EXPECT_TRUE(program.Exists("ENGLISH.DAT"));
 }
 
 }  // namespace
